A layer without a name cannot be looked up by text, so layer lists kept as strings cannot refer to it. LayerMask::NameToLayer should also accept a layer's number from 0 to 31, such as "12", with real names taking precedence. GetMask should follow.

NameToLayer returns -1 for an empty string and otherwise searches layerNames for an exact match, again returning -1 when there is none. Layers may be unnamed: their entry in layerNames is an empty string, so no text leads to them. Code that wants layer 12 in a mask has to write the shift by hand, and a layer list held as strings has no way to express it.

I put the fallback in NameToLayer, after the name search, because GetMask probably resolves its names through that function and then gains the same ability without code of its own. A separate numeric overload would not help, since a caller that already has an integer needs no lookup. Searching names first means that a layer actually called "12" keeps its current result. The number works for named layers as well, because refusing "8" merely because layer 8 has a name would make the result depend on the settings asset.

The parsing has to be strict. std::from_chars into an unsigned value rejects signs and leading spaces, and reports overflow as an error. I also require that it consumes the whole string and that the value is below 32. So "-1", "32" and "12a" still give -1, as does "Nope", which the existing tests expect. Leading zeros are harmless: "08" reads as 8. The one visible difference for callers is that a numeric string which used to be unknown now resolves.

With no layer named "12", NameToLayer("12") gives -1 under the present lines and 12 under the new ones. With "Ball" on layer 8, GetMask({"Ball", "12"}) should go from 256 to 256 | 4096 = 4352. A test should pin both of those, the limits "31" and "32", a malformed string such as "12a", and a layer whose name is itself a number, which must win over the numeric reading.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -122,17 +123,25 @@
 
 // ---- layers --------------------------------------------------------------------------
 
+// Takes a layer's name or its number, so that unnamed layers can be looked up too. Names go first:
+// "12" is layer 12 unless some layer is called "12".
 int LayerMask::NameToLayer(const std::string& name) {
     if (name.empty()) return -1;
     auto& names = W().layerNames;
     auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    // Unsigned, so that a sign is rejected. The number has to be the whole text: "12a" is unknown.
+    unsigned layer = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, layer);
+    if (error != std::errc() || stop != end || layer >= 32) return -1;
+    return static_cast<int>(layer);
 }
 
 std::string LayerMask::LayerToName(int layer) { return ValidLayer(layer) ? W().layerNames[layer] : std::string(); }
 
 // Unknown or empty names add no bit. With the built-in names, "Default" (0) and "Water" (4) give 1
-// | 16 = 17.
+// | 16 = 17. Layer numbers work as in NameToLayer: "12" adds 1 << 12.
 int LayerMask::GetMask(std::initializer_list<std::string> names) {
     int mask = 0;
     for (auto& n : names)
